Filling in missing parent accounts, checking the types of the temporary chart and creating its control accounts all look up ancestors with a separate query for each step up the tree. The number of queries therefore grows with accounts times levels, and siblings repeat the same lookups. We want these three passes to read the chart's codes at their start and to climb without going back to the database for each ancestor. The parents, log rows, control accounts and progress must stay as they are today, including for repeated codes and codes with letters. A standalone call to BuscaCuentaAcumulativa may still query the table.

Three passes here do the same thing in different words: they take an account, derive or read the code of an ancestor, and ask whether the chart has it. Each of them puts that question to SQLite one ancestor at a time. The statements are kept prepared by BaseDatos, so nothing is recompiled, but every question still binds, steps and resets a statement, and in VerificaTipoCuentas it also builds a whole Consulta to hold one row.

The cost is easiest to see in CreaCuentasDeControl. Take lengths 3,2,2 and a temporary chart that holds just "0010503" and "0010504", with NumeroNiveles at 3. For "0010503" the present loop calls ExisteCuentaTmp for "0010503", "00105" and "001", finds the first, and inserts the other two. For "0010504" it calls it again three times and finds all three. That makes six existence lookups for two inserts, and four of the six only confirm what the pass has already read or has just written.

With the codes held in memory, the same chart needs one read at the start and the same two inserts. "00105" gets parent "001" and level 2, and "001" gets an empty parent and level 1, because the INSERT and its arguments do not change. The six questions become hash lookups.

DeterminaCuentasAcumulativas behaves in a similar way through BuscaCuentaAcumulativa. For "0010503" at level 3 in a company chart that has "001" but lacks "00105", the present search queries "00105", gets nothing, recomputes the level as 2, and queries "001". The answer is "001" after two queries, and the next sibling repeats both. The new climb tries the same two codes in the same order and also returns "001", but it asks an index built from the recordset that the pass has already opened, so this pass needs no additional query at all.

The central piece is a small index from code to row position over a Consulta. I prefer a position to a plain set of codes because VerificaTipoCuentas needs the ancestor's Tipo and CuentaAcumulativa as well as its existence. Since Consulta is read whole and offers mueveA, the index can point into it and the fields need no second copy. The other two passes use only the existence test.

The matching rule needs care, because an in-memory comparison must agree with the SQL equality that it replaces. The stores' text columns compare with COLLATE NOCASE, and SinMayusculasAscii in platform/Texto.h exists to give exactly that key. An account mask can allow letters, so a plain std::string comparison could miss an ancestor that SQLite finds today, and CreaCuentasDeControl would then insert a control account that differs from an existing one only by case. Both agrega and the lookup therefore go through that key.

Two further details of SQL equality have to carry over. A NULL code equals nothing, so the index leaves NULL codes out and does not file them under an empty text. An empty but non-NULL code does equal an empty text, so it goes in; the climb at level 1 cuts the code to an empty text, and it should get the same answer as before.

Repeated codes matter in VerificaTipoCuentas, where the present query takes the row with the lowest rowid. The new recordset is ordered by rowid and try_emplace keeps the first position it receives, so the same row supplies Tipo and the next parent. For the other two passes a repeated code makes no difference, because they ask only whether the code is there.

An index taken at the start is safe only if the codes do not change underneath it. DeterminaCuentasAcumulativas updates CuentaAcumulativa and leaves Cuenta alone, so its index holds until the end. VerificaTipoCuentas writes only to the log. CreaCuentasDeControl does add codes, so each inserted prefix must enter the index straight after its INSERT. Without that, "0010504" would insert "00105" and "001" a second time. If an INSERT throws, the index goes out of scope together with the transaction, so the two cannot drift apart.

BuscaCuentaAcumulativa is declared in the header and the tests call it directly, so its signature and its effects on both arguments must stay. I move its loop into a local function that receives the existence test as a std::function, and the public function supplies the existing table query. Reading a whole chart to answer one search would be a poor trade, so the direct query remains right there. Copying the loop for the in-memory case would be shorter to write, but it would leave two versions of the level 1 and level 0 exits to keep equal.

A recursive query or one large UPDATE is the other obvious candidate. It does not fit well, because the climb relies on CalculaNivelCuenta, which recomputes the level from the code and can end the program on an alphanumeric piece, and because a failed climb logs the account originally received. Moving that into SQL would restate the account format in a second language and would lose the row-by-row progress. Keeping the climb in C++ and replacing only the lookup changes much less.

In VerificaTipoCuentas I keep the set of visited parents as it is, keyed by the exact text. Replacing it with row positions looks tempting now that positions exist, but two spellings of one code that differ in case would then count as one visit, and the number of log rows for such a cycle could change. The message still names directo, the break on a missing parent stays, and the trimming of the next parent stays too. The detail accounts are still walked through their own query, so the order of the log rows is unchanged.

The price is memory: one normalised code and one position per account for the duration of a pass, plus a second recordset in VerificaTipoCuentas and one more column in CreaCuentasDeControl. A chart of accounts is probably thousands of rows and not millions, so I consider that acceptable. The index is local to each call, so no later step can meet stale codes.

Tests should pin the places where memory and SQL could disagree. One case has two siblings that lack the same ancestors and expects each control account once. Another has a lettered ancestor stored in a different case from the prefix and expects no new account for it. For VerificaTipoCuentas, a repeated parent code whose first row is "A" and second row is "D" should log nothing, and swapping the two rows should log the finding. For the company chart, "0010503" with only "001" present should get "001", and with no ancestor at all it should get an empty parent and one log row that names "0010503".

@@ -3,12 +3,16 @@
  * parents as 'A' and the rest as 'D'. It then checks the detail accounts of the temporary catalog
  * and adds the missing control accounts there. Each pass walks a query under a progress bar
  * (etiqueta, maximo, valor, cede), and the passes that write do so inside a transaction confirmed
- * at the end. Parents are found by cutting codes to the session's level lengths.
+ * at the end. Parents are found by cutting codes to the session's level lengths. The passes that climb
+ * from an account to its ancestors read the chart's codes once and look each ancestor up in memory.
  * DeterminaTipoCuentas reads CuentaAcumulativa, so it follows DeterminaCuentasAcumulativas.
  */
 #include "accounts/Jerarquia.h"
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "accounts/CodigosCuenta.h"
 #include "pipeline/Catalogo.h"
@@ -35,6 +39,60 @@
     return IzquierdaCaracteres(cuenta, largo);
 }
 
+/// The rows of a recordset by account code, so that a pass finds an ancestor
+/// without a query. Codes match as the stores compare them: the case of ASCII
+/// letters does not count.
+class IndiceCuentas {
+public:
+    /// Takes each row's code from `campo` and leaves `filas` at its first row.
+    IndiceCuentas(Consulta& filas, std::string_view campo) {
+        for (filas.primero(); !filas.eof(); filas.siguiente()) {
+            // A NULL code equals nothing in SQL, so it is left out.
+            const Valor& codigo = filas[campo];
+            if (!codigo.esNulo()) agrega(SiNuloTexto(codigo), filas.posicion());
+        }
+        filas.primero();
+    }
+
+    /// When a code repeats, the first row given keeps it.
+    void agrega(const std::string& cuenta, size_t fila) { filas_.try_emplace(SinMayusculasAscii(cuenta), fila); }
+
+    /// The row of the account; nothing when the code is absent.
+    std::optional<size_t> posicion(const std::string& cuenta) const {
+        auto it = filas_.find(SinMayusculasAscii(cuenta));
+        if (it == filas_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    bool existe(const std::string& cuenta) const { return posicion(cuenta).has_value(); }
+
+private:
+    PorTexto<size_t> filas_;
+};
+
+/// The climb of BuscaCuentaAcumulativa; `existe` tells whether the company's
+/// chart has a code.
+std::string SubeHastaAncestro(Sesion& s, std::string& cuenta, int& nivel,
+                              const std::function<bool(const std::string&)>& existe) {
+    const std::string recibida = cuenta;
+    for (;;) {
+        // For example, with lengths 3,2,2, "0010503" at level 3 is cut to "00105". If that is
+        // absent, its level is recomputed as 2 and "001" is tried next.
+        std::string padre = Primeros(s, cuenta, nivel - 1);
+        if (existe(padre)) return padre;
+        cuenta = padre;
+        // CalculaNivelCuenta can end the program when a piece looks alphanumeric.
+        nivel = CalculaNivelCuenta(s, cuenta, false);
+        if (nivel == 1) {
+            RegistraInconsistencia(s, "No fue posible determinar la cuenta acumulativa.", kFuenteCatalogo, "C", "", "",
+                                   std::nullopt, recibida);
+            return "";
+        }
+        // A code with no used levels is returned as the parent as it is.
+        if (nivel == 0) return padre;
+    }
+}
+
 bool ExisteEnCuentas(BaseDatos& db, const std::string& cuenta) {
     // Any matching row makes the scalar non-null.
     return !db.escalar("SELECT 1 FROM Cuentas WHERE Cuenta = ? LIMIT 1", cuenta).esNulo();
@@ -49,6 +107,9 @@
     Transaccion t(db);
     // rowid is selected so each row is updated on its own, even when codes repeat.
     Consulta c = db.consulta("SELECT rowid AS Fila, Cuenta, Nivel, CuentaAcumulativa FROM Cuentas ORDER BY Cuenta, rowid");
+    // The pass writes only CuentaAcumulativa, so the codes read here hold until its end.
+    const IndiceCuentas indice(c, "Cuenta");
+    const auto existe = [&indice](const std::string& codigo) { return indice.existe(codigo); };
     barra.maximo(static_cast<long>(c.cuentaRegistros()));
     long n = 0;
     for (c.primero(); !c.eof(); c.siguiente()) {
@@ -60,7 +121,7 @@
         if (cuenta.empty()) continue;
         int nivel = static_cast<int>(c["Nivel"].entero());
         // `cuenta` and `nivel` are passed by reference because the search rewrites them.
-        std::string padre = BuscaCuentaAcumulativa(s, cuenta, nivel);
+        std::string padre = SubeHastaAncestro(s, cuenta, nivel, existe);
         db.ejecuta("UPDATE Cuentas SET CuentaAcumulativa = ? WHERE rowid = ?", padre, c["Fila"]);
     }
     t.confirma();
@@ -68,23 +129,9 @@
 }
 
 std::string BuscaCuentaAcumulativa(Sesion& s, std::string& cuenta, int& nivel) {
-    const std::string recibida = cuenta;
-    for (;;) {
-        // For example, with lengths 3,2,2, "0010503" at level 3 is cut to "00105". If that is
-        // absent, its level is recomputed as 2 and "001" is tried next.
-        std::string padre = Primeros(s, cuenta, nivel - 1);
-        if (ExisteEnCuentas(*s.DbEmpresa, padre)) return padre;
-        cuenta = padre;
-        // CalculaNivelCuenta can end the program when a piece looks alphanumeric.
-        nivel = CalculaNivelCuenta(s, cuenta, false);
-        if (nivel == 1) {
-            RegistraInconsistencia(s, "No fue posible determinar la cuenta acumulativa.", kFuenteCatalogo, "C", "", "",
-                                   std::nullopt, recibida);
-            return "";
-        }
-        // A code with no used levels is returned as the parent as it is.
-        if (nivel == 0) return padre;
-    }
+    // A single search asks the table; reading the whole chart for it would cost more.
+    return SubeHastaAncestro(s, cuenta, nivel,
+                             [&s](const std::string& codigo) { return ExisteEnCuentas(*s.DbEmpresa, codigo); });
 }
 
 void DeterminaTipoCuentas(Sesion& s, Progreso& barra) {
@@ -114,6 +161,10 @@
     BaseDatos& db = CuentasTmpAbierto(s);
     Consulta c = db.consulta(
         "SELECT CuentaAcumulativa FROM CuentasTmp.Cuentas WHERE Tipo = 'D' ORDER BY CuentaSinSeparadores");
+    // In rowid order, so that a repeated code is read from its first row.
+    Consulta catalogo =
+        db.consulta("SELECT CuentaSinSeparadores, Tipo, CuentaAcumulativa FROM CuentasTmp.Cuentas ORDER BY rowid");
+    const IndiceCuentas indice(catalogo, "CuentaSinSeparadores");
     barra.maximo(static_cast<long>(c.cuentaRegistros()));
     long n = 0;
     for (c.primero(); !c.eof(); c.siguiente()) {
@@ -122,19 +173,17 @@
         // A chain that comes back on itself is walked once, not for ever.
         std::set<std::string> vistos;
         for (std::string padre = directo; !padre.empty() && vistos.insert(padre).second;) {
-            Consulta fila = db.consulta(
-                "SELECT Tipo, CuentaAcumulativa FROM CuentasTmp.Cuentas WHERE CuentaSinSeparadores = ? "
-                "ORDER BY rowid LIMIT 1",
-                padre);
+            const std::optional<size_t> posicion = indice.posicion(padre);
             // A parent missing from the catalog ends the walk.
-            if (fila.vacia()) break;
-            if (SiNuloTexto(fila["Tipo"]) == "D")
+            if (!posicion) break;
+            catalogo.mueveA(*posicion);
+            if (SiNuloTexto(catalogo["Tipo"]) == "D")
                 RegistraInconsistencia(s,
                                        "La asignación del tipo de cuenta es incorrecta, la cuenta " + directo +
                                            " debe ser una cuenta acumulativa",
                                        kFuenteCatalogo, "0", "", "", std::nullopt, directo);
             // Blanks around the next parent are trimmed before it is looked up.
-            padre = RecortaBlancos(SiNuloTexto(fila["CuentaAcumulativa"]));
+            padre = RecortaBlancos(SiNuloTexto(catalogo["CuentaAcumulativa"]));
         }
     }
     barra.cede();
@@ -144,7 +193,8 @@
     barra.etiqueta(leyenda);
     BaseDatos& db = CuentasTmpAbierto(s);
     Transaccion t(db);
-    Consulta c = db.consulta("SELECT Cuenta FROM CuentasTmp.Cuentas ORDER BY rowid");
+    Consulta c = db.consulta("SELECT Cuenta, CuentaSinSeparadores FROM CuentasTmp.Cuentas ORDER BY rowid");
+    IndiceCuentas indice(c, "CuentaSinSeparadores");
     barra.maximo(static_cast<long>(c.cuentaRegistros()));
     long n = 0;
     for (c.primero(); !c.eof(); c.siguiente()) {
@@ -154,11 +204,14 @@
         // "001", and then "001" with an empty parent, unless they already exist.
         for (int i = s.NumeroNiveles; i >= 1; --i) {
             std::string prefijo = Primeros(s, cuenta, i);
-            if (prefijo.empty() || ExisteCuentaTmp(s, prefijo)) continue;
+            if (prefijo.empty() || indice.existe(prefijo)) continue;
             db.ejecuta(
                 "INSERT INTO CuentasTmp.Cuentas (Cuenta, CuentaSinSeparadores, Descripcion, CuentaAcumulativa, Tipo, "
                 "Nivel) VALUES (?, ?, 'CUENTA DE CONTROL', ?, 'A', ?)",
                 prefijo, prefijo, Primeros(s, prefijo, i - 1), i);
+            // The next accounts must find it. It has no row in `c`, so its position is past the end;
+            // this pass asks only whether a code exists.
+            indice.agrega(prefijo, c.cuentaRegistros());
         }
     }
     t.confirma();
